The user store tests should pin down reads that must fail. Today they do not notice if a failed readBytes overwrites the caller's buffer. They also do not cover asking for a value as another type, asking for more bytes than it holds, or a text at the maximumUserText limit. Callers rely on their defaults in these cases, so the tests should catch a regression.

UserKey promises that reading a value of a different type or size gives none, as if it did not exist, and that a failed readBytes leaves the buffer unchanged. The present check on c and b tests only half of that: it asserts that both readBytes calls return false, then moves on to the empty HOME without looking at bytes again. A caller that fills a buffer with defaults and ignores the result would suffer from a partial write, and this check would still pass.

Comparing bytes afterwards is not enough by itself. The preceding successful read has just filled the buffer from b, so a failing one-byte read of b that copied its first byte anyway would store the value already there. I therefore put 0x77 into bytes[0] before the two failing calls and expect it afterwards. If the read of "0g" stored a zero before meeting the bad digit, bytes[0] would become 0: the present lines accept that, and the new expectation rejects it. With correct behaviour the marker is still 0x77.

The other cases need well-formed values, so I give them a test of their own instead of mixing them into one about damaged values. It stores a number n, a text t whose content is "1", and two bytes in b. Reading t as a number must give none although its content looks like one, and reading n as a text must give none too. For readBytes I use a four-byte buffer filled with 0x77. Four is the size of a number, so asking for n that way can fail only because of its type, while asking for b fails because two bytes do not fill four. The existing check covers only a buffer that is too small for b, so this adds the opposite direction. All four bytes must keep their marker.

The text limit has an easy off-by-one error, because maximumUserText is 256 and includes the terminating zero. A text of 255 characters must therefore come back whole, and one of 256 characters must be absent. I derive both lengths from the constant, so the test follows the limit if it changes. Testing only a very long text would miss an implementation that forgets the zero, and testing only the rejected length would miss one that is too strict.

The new test needs the same isolation as its neighbour: HOME points into a TestFolder, XDG_CONFIG_HOME is set to a relative path, and at the end HOME is put back and XDG_CONFIG_HOME is unset. I keep the reads before the restoration, so the test does not depend on whether a key loads its values when it opens or later. I use EXPECT rather than ASSERT, because an early return would leave HOME pointing at a deleted folder for later tests. The store itself needs no change, since these expectations follow from its declared contract.

@@ -44,11 +44,39 @@
   EXPECT_EQ(key->readNumber("n").value_or(0) + key->readNumber("m").value_or(5), 15);
   EXPECT_EQ(key->readText("t"), "a\nb\\");
   EXPECT_TRUE(key->readBytes("b", bytes, 2) && bytes[1] == 0xFE);
+  // The marker differs from what b left in the buffer, so a failed read that writes shows up.
+  bytes[0] = 0x77;
   // "0g" is not hex, and b holds two bytes, which do not fit a buffer of one, so both reads fail.
   EXPECT_FALSE(key->readBytes("c", bytes, 1) || key->readBytes("b", bytes, 1));
+  EXPECT_EQ(bytes[0], 0x77);
   setenv("HOME", "", 1);
   // With HOME empty there is no store at all, so even a key that opened before cannot open now.
   EXPECT_FALSE(UserKey::openForReading("A"));
+  setenv("HOME", homeBefore.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The values here are well formed; only the type, size or length that the caller asks for is wrong.
+TEST(UserStore, ValuesThatDoNotFitTheRequestAreAbsent) {
+  const TestFolder home;
+  const std::string homeBefore = std::getenv("HOME");
+  setenv("HOME", home.folder().c_str(), 1);
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  fs::create_directories(home.path(".config/radiashafts"));
+  // The terminating zero counts as well, so the longest text is one character below the maximum.
+  const std::string longest(platform::maximumUserText - 1, 'x');
+  home.write(".config/radiashafts/settings",
+             "[A\\B]\nn = dword:1\nt = text:1\nb = bytes:01fe\nlongest = text:" + longest +
+                 "\nlonger = text:" + longest + "x");
+  const auto key = UserKey::openForReading("A\\B");
+  EXPECT_FALSE(key->readNumber("t"));
+  EXPECT_FALSE(key->readText("n"));
+  // A number has four bytes too, so n fails by its type alone, and b is two bytes short.
+  std::uint8_t four[4] = {0x77, 0x77, 0x77, 0x77};
+  EXPECT_FALSE(key->readBytes("n", four, 4) || key->readBytes("b", four, 4));
+  for (const std::uint8_t byte : four) EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(key->readText("longest"), longest);
+  EXPECT_FALSE(key->readText("longer"));
   setenv("HOME", homeBefore.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 }
